The camera and viewport tests repeat themselves in ways that hide their intent. The logical screen size and its centre are typed as bare numbers in one test after another, and a screen position is compared one coordinate at a time. The framebuffer-to-logical mapping is checked inside a test named for aspect and bars, and its scaled-up example leaves y unchecked. Please state the screen size once, compare pixel positions as whole points, and give the mapping its own named test that checks both coordinates. Existing checks must keep their tolerances, and failures must still point at the test line.

The checks themselves are sound. What bothers me is how often they say the same thing. `SetUp` passes 540 and 960 to `Screen::Set`, and the test bodies then repeat 270, 480, 540 and 960 as plain literals. The only link between them is a comment saying that the centre and the edges follow from the size. A reader has to trust that `270.0f` in one assertion and `540.0f` in another describe the same screen.

The second repetition is the comparison of a screen position. In the projection test, in the ray round trip and in the matrix test, one idea, "this point lands on that pixel", takes two `EXPECT_NEAR` lines that differ only in the coordinate. Inside the ray loop, both lines also carry the same `<< distance`. A pair like this is easy to get subtly wrong when it is copied, for example by changing the tolerance in one half only.

The third spot is the viewport test. Its loop streams the framebuffer size into four separate `EXPECT_EQ` lines. After the loop, the same test goes on to check `FramebufferToLogical`, which is a different function from the one its name, `KeepsTheAspectWithCentredBars`, describes. The two mapping examples are written out by hand, and the second one checks only `doubled.x`. The y of the result is never looked at, although the input point has a perfectly definite y of 0.

For the screen size I want two integer constants, because `Screen::Set`, `FitViewport` and `FramebufferToLogical` all take integers. Beside them go two `Vec2` values, the size and the centre, with the centre computed as half the size. The size doubles as the top right corner because screen points start at the bottom left, so it can stand directly in the list of round-trip points. The off-centre points such as `{100, 800}` stay literal, since they are arbitrary samples.

For the pixel comparison I choose a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The obvious alternative is a void helper with the two `EXPECT_NEAR` lines inside it. However, every failure would then be reported at the helper's own line, and the caller could not stream `distance` into the message without an extra parameter. With a returned result, the failing line is the one in the test, and `<< distance` keeps working as it does now.

The helper must not loosen anything. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the helper takes the absolute difference in double and compares with `<=`. Each coordinate is judged on its own. A distance between the two points would be a different and slightly stricter test, and I do not want to change the meaning of a tolerance during a cleanup. A NaN makes the comparison false, so it still fails. The tolerances stay as they are: `1e-3f` for the centre, `1e-2f` for the round trip and the matrices.

The depth stays outside the helper. At the places I touch, z is checked with its own tolerance, for example `1e-4f` against a depth of 10 in the projection test, and it measures distance along the view axis instead of pixels. Folding it in would need a second tolerance parameter and would make the call harder to read. The one-sided checks, such as "+x is to the right", also stay as plain `EXPECT_GT` lines and only take their bound from the shared centre.

Consider a failing round trip for the point `{100, 800}` where the projection returns 100 and 800.5. Today the x line passes, and the y line fails and prints the y values and the distance. With the helper, the differences are 0 and 0.5, and 0.5 exceeds 0.01, so the check fails once. The message holds the whole screen point, the whole pixel, both differences and the tolerance, followed by the distance. If both coordinates are off, there is one report in place of two, but it contains both. I include the differences because they show at once how far off each coordinate is, without subtracting the printed values by hand.

In the matrix test, the conversion from clip space can be written once for both coordinates: `Vec2(c) / c.w * 0.5f + 0.5f`, multiplied by the screen size. This is the same sequence of operations per component as now, so x is still scaled by 540 and y by 960. A normalised 0 still becomes 0.5 and then 270 in x, as the comment above says. The comparison of `c.w` with `s.z` is untouched.

For the rectangles I do not add a helper. The four `EXPECT_EQ` lines exist in one place only, and they compare exactly, which is right for whole pixel values. The only noise there is the repeated message, and a single `SCOPED_TRACE` at the top of the loop body attaches the framebuffer size to any failure below it. The expected rectangles remain literal numbers, because a table worked out by hand is worth more than one derived from the constants under test.

The mapping examples become a small table in a test of their own. For a framebuffer of 1000 by 960, the point `{500, 480}` loses the bar of 230 and gives `{270, 480}`, exactly as now. For 1080 by 1920 there is no bar and the scale is 2, so `{1080, 0}` gives x = 540. Under the present lines that is all that is asserted. Under the new ones y is asserted too: `FramebufferToLogical` subtracts the viewport's y of 0 and scales 0 by 960 / 1920, which leaves exactly 0. Both coordinates keep `EXPECT_FLOAT_EQ`.

Two smaller things follow from this. The helper uses `std::abs` on doubles, and the projection test already uses `std::tan`, so `<cmath>` should be included directly and not arrive through another header. The comment on `SetUp` must also lose its sentence about the centre and the edges, because that explanation now belongs beside the constants. Its first half, that projection depends on the screen size, is still the reason for setting it there.

All of this stays in the anonymous namespace, so no name leaks out of the test. The outcome to pin down is that no comparison disappears: the centre, the right and up directions, the top edge, the round trip at three distances, the matrix agreement, the four fitted rectangles and the two mapped points are all still asserted. The one stricter place is the y of the scaled-up mapping, and its expected value follows directly from the arithmetic in `FramebufferToLogical`.

@@ -6,6 +6,8 @@
  * along the view axis. The viewport tests need no engine and work on plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,11 +18,31 @@
 namespace engine::test {
 namespace {
 
+// The logical screen of the tests in this file. Screen points start at the bottom left, so the
+// size taken as a point is the top right corner; the centre is 270, 480.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+const Vec2 kScreenSize{kScreenWidth, kScreenHeight};
+const Vec2 kScreenCentre = kScreenSize * 0.5f;
+
+// Whether a screen point lies on `pixel`, give or take `tolerance` in x and in y, each on its own.
+// The depth in z is left to the caller. The result is returned rather than checked here, so that a
+// failure is reported at the line of the test and the test can add to the message.
+::testing::AssertionResult IsAtPixel(Vec3 screenPoint, Vec2 pixel, float tolerance) {
+    // In double and with the bound included, as EXPECT_NEAR does it. A NaN is never at the pixel.
+    const double dx = std::abs(double(screenPoint.x) - double(pixel.x));
+    const double dy = std::abs(double(screenPoint.y) - double(pixel.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point " << screenPoint.x << ", " << screenPoint.y << " is off pixel "
+           << pixel.x << ", " << pixel.y << " by " << dx << ", " << dy << "; the tolerance is "
+           << tolerance;
+}
+
 class CameraTest : public ::testing::Test {
   protected:
-    // Projection depends on the screen size, so it is set here before a test body runs; the centre
-    // 270, 480 and the edges 540, 960 used below follow from it.
-    void SetUp() override { Screen::Set(540, 960); }
+    // Projection depends on the screen size, so it is set here before a test body runs.
+    void SetUp() override { Screen::Set(kScreenWidth, kScreenHeight); }
     // The world of the engine owns the object, so the returned reference is good as long as the
     // fixture's engine and the object live.
     Camera& MakeCamera(Vec3 position, Vec3 euler) {
@@ -37,29 +59,27 @@
     // 10 and lands in the middle of the screen.
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     const Vec3 ahead = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 480.0f, 1e-3f);
+    EXPECT_TRUE(IsAtPixel(ahead, kScreenCentre, 1e-3f));
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, 270.0f) << "+x is to the right";
-    EXPECT_GT(cam.WorldToScreenPoint({0, 1, 0}).y, 480.0f) << "+y is up";
+    EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, kScreenCentre.x) << "+x is to the right";
+    EXPECT_GT(cam.WorldToScreenPoint({0, 1, 0}).y, kScreenCentre.y) << "+y is up";
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
     // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
     const float top = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
-    EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 0}).y, 960.0f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 0}).y, kScreenSize.y, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
     Camera& cam = MakeCamera({3, 4, -8}, {20, -35, 5});
     cam.fieldOfView = 50.0f;
-    const Vec2 points[] = {{0, 0}, {270, 480}, {540, 960}, {100, 800}, {500, 30}};
+    const Vec2 points[] = {{0, 0}, kScreenCentre, kScreenSize, {100, 800}, {500, 30}};
     for (const Vec2 p : points) {
         const Ray ray = cam.ScreenPointToRay(p);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // Points along one ray must fall on the same pixel, however far out they are.
         for (float distance : {1.0f, 7.5f, 40.0f}) {
             const Vec3 s = cam.WorldToScreenPoint(ray.GetPoint(distance));
-            EXPECT_NEAR(s.x, p.x, 1e-2f) << distance;
-            EXPECT_NEAR(s.y, p.y, 1e-2f) << distance;
+            EXPECT_TRUE(IsAtPixel(s, p, 1e-2f)) << distance;
         }
         // The ray starts on the near plane.
         EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
@@ -83,8 +103,8 @@
         // Dividing by w gives -1 to 1 across the screen, which is moved to 0 to 1 and scaled to
         // pixels: 0 becomes 0.5 * 540 = 270. In a perspective projection w is the view depth,
         // hence the comparison with s.z below.
-        EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * 540.0f, s.x, 1e-2f);
-        EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * 960.0f, s.y, 1e-2f);
+        const Vec2 pixel = (Vec2(c) / c.w * 0.5f + 0.5f) * kScreenSize;
+        EXPECT_TRUE(IsAtPixel(s, pixel, 1e-2f));
         EXPECT_NEAR(c.w, s.z, 1e-4f);
     }
 }
@@ -123,21 +143,34 @@
         {540, 1200, {0, 120, 540, 960}},   // tall: bars top and bottom
     };
     for (const Case& c : cases) {
-        const Rect r = FitViewport(c.fbW, c.fbH, 540, 960);
-        EXPECT_EQ(r.x, c.expected.x) << c.fbW << "x" << c.fbH;
-        EXPECT_EQ(r.y, c.expected.y) << c.fbW << "x" << c.fbH;
-        EXPECT_EQ(r.width, c.expected.width) << c.fbW << "x" << c.fbH;
-        EXPECT_EQ(r.height, c.expected.height) << c.fbW << "x" << c.fbH;
+        SCOPED_TRACE(::testing::Message() << "framebuffer " << c.fbW << "x" << c.fbH);
+        const Rect r = FitViewport(c.fbW, c.fbH, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
-    const Rect wide = FitViewport(1000, 960, 540, 960);
+}
+
+TEST(ViewportFitTest, MapsFramebufferPointsToTheLogicalScreen) {
+    struct Case {
+        int fbW, fbH;
+        Vec2 point;
+        Vec2 expected;
+    };
     // The bar is taken off first and the scale divided out after: 500 - 230 = 270 at scale 1, and
-    // below 1080 / 2 = 540 at scale 2.
-    const Vec2 logical = FramebufferToLogical({230 + 270, 480}, wide, 540, 960);
-    EXPECT_FLOAT_EQ(logical.x, 270);
-    EXPECT_FLOAT_EQ(logical.y, 480);
-    const Vec2 doubled =
-        FramebufferToLogical({1080, 0}, FitViewport(1080, 1920, 540, 960), 540, 960);
-    EXPECT_FLOAT_EQ(doubled.x, 540);
+    // 1080 / 2 = 540 at scale 2, where there is no bar.
+    const Case cases[] = {
+        {1000, 960, {500, 480}, {270, 480}},  // wide: the centre stays the centre
+        {1080, 1920, {1080, 0}, {540, 0}},    // scaled up: the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "framebuffer " << c.fbW << "x" << c.fbH);
+        const Rect viewport = FitViewport(c.fbW, c.fbH, kScreenWidth, kScreenHeight);
+        const Vec2 logical = FramebufferToLogical(c.point, viewport, kScreenWidth, kScreenHeight);
+        EXPECT_FLOAT_EQ(logical.x, c.expected.x);
+        EXPECT_FLOAT_EQ(logical.y, c.expected.y);
+    }
 }
 
 }  // namespace
